Several cut list tests pass even when the list is wrong. After an insertion or an `Assign` they compare the starts and a single `LengthBytes`, so a lost length elsewhere goes unnoticed. Self-assignment is checked only by a notification count, a foreign source is tried only on an already emptied list, and the tests for `Assign` and destruction ignore `OnChanging`. A start equal to that of an existing region is not tried either. The tests should catch these faults, because playback depends on whole regions. The cut list itself must not change.

The weakness is in what the tests look at. `Starts` reduces a list to its `Start` values, and most content checks go through it. A `TMMCutRegion` also carries `Length`, `StartBytes` and `LengthBytes`, and the list can get any of these wrong while every start is right. The one direct look at another field after `Assign` is `LengthBytes` of the region at index 1.

Take the copy as an example. The source holds starts 0, 10 and 20, each with length 1. Suppose `Assign` dropped `Length` and `LengthBytes` of the last region. `Starts(copy)` would still be 0, 10, 20, and `copy.GetRegion(1).LengthBytes` would still be 4, so the present checks pass. When whole regions are compared, index 2 reports `Length` 0 where the expected value is not 0, and the test fails at the right place.

The self-assignment check has a similar hole. Its message says that assigning to itself does nothing, but the only thing it reads is `copyChanges`. If the list emptied itself without notifying, the counter would stay at 1. The next steps would hide the damage, because `Assign(nullptr)` follows and the count is then expected to be 0 anyway. Comparing the contents directly after the self-assignment gives a count of 0 against 3 in that case.

The foreign source comes after `Assign(nullptr)`, so it meets an empty list. `EConvertError` is checked, but an `Assign` that cleared the target before raising would pass unnoticed. I move this step ahead of the null assignment, where the copy still holds three regions, and compare the contents and both counters after the exception. `TMMPositionList::Assign` passes a source of another class to the inherited assignment without touching the records, so the expectation follows from the program as it stands. The null assignment then closes the test, and its count check stays.

For the comparison I want one helper, `ExpectRegions`, which takes the list, the expected regions and a short text saying at which step it runs. An alternative is to write more single-field checks like the existing one for index 1, but that repeats the same choice of which field to trust at every step. An `operator==` for `TMMCutRegion` would belong in the header, and a failure would then say only that two regions differ. Checking field by field inside the helper names the field. The trace adds the step and the index, which matters because the helper is called from many places.

The helper first asserts the count and returns if it differs, because otherwise `expected.at` would raise `std::out_of_range` for a list that is too long, and the useful message would be lost. It compares the four position and length fields. I leave `Spare` out, because `Region` never sets it and a comparison of zeros would say little.

The data needs one small adjustment. With every length equal to 1 in the insertion and copy test, a list that gave one region the length of another would look correct. I give the region at 20 the length 3, so its `LengthBytes` is 12, while the region at 10 keeps length 1 and the existing expectation of 4 still holds. The same expected regions then serve for the list after `Insert`, for the list after the refused indices, and for the copy.

The sorted insertion has a boundary gap as well. Starts 12 and 14 are refused inside [10, 15), and 15 is accepted, but 10 itself is not tried. A lower bound written as strictly greater would refuse 12 and 14 and still accept a second region at 10. `AddSorted` promises to refuse a start that lies inside a region, and the later table expects `RegionAt(15)` to return the region starting at 15, so a region includes its own start. `Region(10, 1)` must therefore be refused. After the refusals I also check that the region there is still `Region(10, 5)`, with `StartBytes` 40 and `LengthBytes` 20, because a count of 1 alone would accept a region that had been overwritten.

The notifications come in pairs: `OnChanging` when a change begins and `OnChange` when it has happened. The first half of the insertion test counts both, but the copy counts only `OnChange`. An update bracket fires each of them once, so I expect one of each after `Assign(&list)`, and both counters must stay at 1 through the self-assignment and the refused foreign source. I do not count notifications for the null assignment, since its check is about the count and the exact behaviour of `Clear` there still has to be checked.

The destruction test has two problems. It watches only `OnChange`, so a destructor that dropped that handler but left `OnChanging` in place would pass. It also never shows that its handler is connected, because the handler is set after the only `Add`. I set both handlers first, let `Add` raise each counter to 1, and then reset them to 0. The zeros after the scope ends then come from handlers that are known to work, and the list still holds a region for its destructor to clear.

All existing expectations stay, including the ones through `Starts`, which remain a readable summary of the order. The new expectations rest on what the headers of the list and its bases state, so the tests should pass with the list unchanged. The comment at the top of the file names the helpers, so it has to mention the new one, and the comments about the refused starts, the reset counter and the destruction handler need to match what the tests now do.

@@ -2,7 +2,8 @@
  * Tests the cut list: sorted insertion that refuses a start inside an existing region, the lookup
  * of the region covering a sample, index checks, change notifications, and Assign from another
  * list, from itself, from null or from a foreign class. Region builds regions whose byte fields
- * are four times the sample fields, and Starts reads the starts back in list order.
+ * are four times the sample fields, Starts reads the starts back in list order, and
+ * ExpectRegions compares the sample and byte fields of every region.
  */
 #include "media/cut_list.h"
 
@@ -29,20 +30,41 @@
   return s;
 }
 
+// Two lists with equal starts can still differ in their lengths or byte fields, so this compares
+// all four fields, region by region. When names the step of the test in a failure.
+void ExpectRegions(const TMMCutList& list, const std::vector<TMMCutRegion>& expected,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.GetCount(), static_cast<std::int32_t>(expected.size()));
+  for (int i = 0; i < list.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TMMCutRegion& got = list.GetRegion(i);
+    const TMMCutRegion& want = expected.at(static_cast<std::size_t>(i));
+    EXPECT_EQ(got.Start, want.Start);
+    EXPECT_EQ(got.Length, want.Length);
+    EXPECT_EQ(got.StartBytes, want.StartBytes);
+    EXPECT_EQ(got.LengthBytes, want.LengthBytes);
+  }
+}
+
 TEST(CutList, AddSortedRefusesStartsInsideARegion) {
   TMMCutList list;
   ASSERT_TRUE(list.AddSorted(Region(10, 5)));
-  // Starts 12 and 14 lie inside [10, 15), so both are refused whatever their length, and the count
-  // stays 1.
+  // Starts 10, 12 and 14 lie inside [10, 15), so all three are refused whatever their length, the
+  // count stays 1 and the region already there keeps its fields.
+  EXPECT_FALSE(list.AddSorted(Region(10, 1))) << "exactly at the start of another";
   EXPECT_FALSE(list.AddSorted(Region(12, 100)));
   EXPECT_FALSE(list.AddSorted(Region(14, 1)));
   EXPECT_EQ(list.GetCount(), 1);
+  ExpectRegions(list, {Region(10, 5)}, "after the refused starts");
   // 10 + 5 = 15 lies just past [10, 15), so a region may start where another ends.
   EXPECT_TRUE(list.AddSorted(Region(15, 5))) << "exactly at the end of another";
   EXPECT_TRUE(list.AddSorted(Region(0, 3)));
   EXPECT_TRUE(list.AddSorted(Region(40, 3)));
   EXPECT_TRUE(list.AddSorted(Region(30, 3)));
   EXPECT_EQ(Starts(list), (std::vector<std::int64_t>{0, 10, 15, 30, 40}));
+  ExpectRegions(list, {Region(0, 3), Region(10, 5), Region(15, 5), Region(30, 3), Region(40, 3)},
+                "after the sorted insertions");
 
   struct Case {
     std::int64_t sample;
@@ -65,9 +87,12 @@
   list.OnChange = [&](TObject*) { ++changes; };
   list.OnChanging = [&](TObject*) { ++changing; };
   list.Add(Region(0, 1));
-  list.Add(Region(20, 1));
+  list.Add(Region(20, 3));
   list.Insert(1, Region(10, 1));
   EXPECT_EQ(Starts(list), (std::vector<std::int64_t>{0, 10, 20}));
+  // The last length differs from the others, so a length given to the wrong region shows.
+  const std::vector<TMMCutRegion> regions = {Region(0, 1), Region(10, 1), Region(20, 3)};
+  ExpectRegions(list, regions, "after Insert");
   // Each Add and Insert fires OnChanging and OnChange once, so three changes give three of each.
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(changing, 3);
@@ -76,35 +101,55 @@
   EXPECT_THROW(list.Insert(4, Region(50, 1)), EListError);
   EXPECT_THROW(list.Insert(-1, Region(50, 1)), EListError);
   EXPECT_THROW(list.GetRegion(3), EListError);
+  ExpectRegions(list, regions, "after the refused indices");
 
   TMMCutList copy;
   int copyChanges = 0;
+  int copyChanging = 0;
   copy.OnChange = [&](TObject*) { ++copyChanges; };
+  copy.OnChanging = [&](TObject*) { ++copyChanging; };
   copy.Add(Region(99, 1));
-  // The counter is reset after the Add so that only Assign's notifications are counted.
+  // The counters are reset after the Add so that only Assign's notifications are counted.
   copyChanges = 0;
+  copyChanging = 0;
   copy.Assign(&list);
   EXPECT_EQ(copyChanges, 1) << "one update bracket";
+  EXPECT_EQ(copyChanging, 1) << "one update bracket";
   EXPECT_EQ(Starts(copy), Starts(list));
   // Region(10, 1) had LengthBytes 4, so the byte fields travel with the copy.
   EXPECT_EQ(copy.GetRegion(1).LengthBytes, 4);
+  ExpectRegions(copy, regions, "after Assign from another list");
   copy.Assign(&copy);
   EXPECT_EQ(copyChanges, 1) << "assigning to itself does nothing";
+  EXPECT_EQ(copyChanging, 1) << "assigning to itself does nothing";
+  ExpectRegions(copy, regions, "after Assign from itself");
+  // The copy still holds its regions here, so a refusal that emptied the list would show.
+  TPersistent other;
+  EXPECT_THROW(copy.Assign(&other), EConvertError);
+  EXPECT_EQ(copyChanges, 1) << "a refused source changes nothing";
+  EXPECT_EQ(copyChanging, 1) << "a refused source changes nothing";
+  ExpectRegions(copy, regions, "after Assign from a foreign class");
   copy.Assign(nullptr);
   EXPECT_EQ(copy.GetCount(), 0);
-  TPersistent other;
-  EXPECT_THROW(copy.Assign(&other), EConvertError);
 }
 
 TEST(CutList, DestructionNotifiesNobody) {
   int changes = 0;
+  int changing = 0;
   {
     TMMCutList list;
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.OnChanging = [&](TObject*) { ++changing; };
+    // The Add shows that both handlers are connected and leaves a region to clear.
     list.Add(Region(0, 1));
-    // The handler is set after the Add, so only destruction could raise the count.
-    list.OnChange = [&](TObject*) { ++changes; };
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changing, 1);
+    // After the reset only destruction could raise the counts.
+    changes = 0;
+    changing = 0;
   }
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changing, 0);
 }
 
 }  // namespace
